When a boundary picture test fails, its output is hard to use. A wrong picture produces a separate failure for each wrong pixel, without saying which boundary a colour stands for. A picture that cannot be read shows up only as a size mismatch. A label file with a non-numeric cell or rows of unequal length ends the test with an exception that does not say where the bad text is. Please make these failures say what is wrong and where, with the wrong pixels gathered in one overview. The checks must stay as strict as they are.

The picture check compares `drawn(y, x)` with `want` through one `EXPECT_EQ` per pixel, and each failure carries only the two values, the row and the column. The test photo is 12 rows by 16 columns, so a picture that is wrong everywhere yields 192 separate failures. The usual mistakes in boundary drawing are a line shifted by one pixel or one boundary colour used for the other. Both are patterns over many pixels, and a long run of isolated failures hides them.

The checks before the loop have a similar gap. When `cv::imread` cannot read the file it returns an empty matrix, so the first thing to fail is the comparison of `drawn.size()` with `photo.size()`. That reports a zero size against the photo's size and does not name the path. A missing or undecodable picture then looks like one drawn at the wrong size, which is a different fault.

`parseLabels` hands every cell to `std::stoi` and every row to `push_back`. For the text "1,1,2" followed by "1,x,2", `std::stoi` throws `std::invalid_argument`, and nothing in the function catches it or says that the second row is at fault. For "1,1,2" followed by "1,1", the narrower row makes `push_back` throw an OpenCV exception about matrix sizes. Neither exception tells me which row of the label file to look at.

For the pixels I keep the comparison exactly as it is but collect its outcome. Each pixel adds a '.' or an 'X' to a map with one line per picture row, and wrong pixels are counted. A single `EXPECT_EQ(wrongPixels, 0)` after the loops then fails precisely when at least one of the old comparisons would have failed. The first ten wrong pixels are also listed with their wanted and drawn colours. Ten are enough to recognise the kind of mistake, and the map still shows the position of every wrong pixel, so the limit hides no location. I considered stopping at the first wrong pixel, but that would lose the pattern, which is the most useful part.

Raw colour triples are awkward to read, so a small helper prints the value and adds which boundary it marks when it equals `kRegionBoundaryColour` or `kSegmentBoundaryColour`. Take a pixel at row 3, column 9 where the segment colour is wanted but the photo's colour, say [136, 61, 100], is drawn. Today the failure gives the two values and "at row 3, column 9". With the change the list reads "row 3, column 9: wanted [0, 255, 0] (segment boundary), drawn [136, 61, 100]", and the map has an X in that place. A colour that matches neither constant is printed bare, because the helper does not know the photo.

In `parseLabels` I catch `std::logic_error`, the common base of the two exceptions `std::stoi` throws, so a number too large for `int` is covered as well. The failure for the first example becomes "label row 2, cell 2: 'x' is not a label". I compare the width of a row with the rows above before calling `push_back`, so the second example says that label row 2 has 2 cells and the rows above have 3. Rows are counted from `labels.rows`, which means blank lines are skipped in the numbering just as they are in the parsing.

After either failure the function returns an empty matrix. `ADD_FAILURE` has already marked the test as failed, and the existing assertion on `labels.size()` stops the picture check before the pixel loop could index the empty labels. `std::stoi` still accepts trailing characters after a number, and I leave that alone, since changing what counts as a label is a separate matter.

The only new header is `<stdexcept>`, for `std::logic_error`. A correct run takes the same decisions as before and prints nothing extra. No new test case is needed for helpers that only speak on failure. The messages are best checked by temporarily swapping the two boundary colours in the expectation and by feeding `parseLabels` the two malformed texts above.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "boundary_picture.h"
 #include "cli_fixture.h"
@@ -20,7 +21,21 @@
         if (line.empty()) continue;
         std::vector<int> row;
         std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stoi(cell));
+        // Malformed text fails the test by its place and gives no labels.
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            try {
+                row.push_back(std::stoi(cell));
+            } catch (const std::logic_error&) {  // no number, or one beyond int
+                ADD_FAILURE() << "label row " << labels.rows + 1 << ", cell " << row.size() + 1
+                              << ": '" << cell << "' is not a label";
+                return cv::Mat_<int>();
+            }
+        }
+        if (!labels.empty() && static_cast<int>(row.size()) != labels.cols) {
+            ADD_FAILURE() << "label row " << labels.rows + 1 << " has " << row.size()
+                          << " cells, the rows above have " << labels.cols;
+            return cv::Mat_<int>();
+        }
         labels.push_back(cv::Mat_<int>(row).t());
     }
     return labels;
@@ -29,6 +44,15 @@
 bool changes(const cv::Mat_<int>& ids, int y, int x) {
     return (x + 1 < ids.cols && ids(y, x + 1) != ids(y, x)) ||
            (y + 1 < ids.rows && ids(y + 1, x) != ids(y, x));
+}
+
+// A colour for failure messages: blue, green, red, and the boundary it marks, if any.
+std::string colourText(const cv::Vec3b& colour) {
+    std::ostringstream text;
+    text << colour;
+    if (colour == segmora::kRegionBoundaryColour) text << " (region boundary)";
+    if (colour == segmora::kSegmentBoundaryColour) text << " (segment boundary)";
+    return text.str();
 }
 
 // A gradient without the colours of the boundaries.
@@ -53,9 +77,13 @@
     // photo's colour elsewhere.
     void expectPicture(const cv::Mat_<int>& labels, const cv::Mat_<int>& regions) {
         const cv::Mat_<cv::Vec3b> drawn = cv::imread(picture);
+        ASSERT_FALSE(drawn.empty()) << "no readable picture at '" << picture << "'";
         ASSERT_EQ(drawn.size(), photo.size());
         ASSERT_EQ(labels.size(), photo.size());
-        int segmentPixels = 0;
+        constexpr int kListedPixels = 10;
+        int segmentPixels = 0, wrongPixels = 0;
+        std::string map;  // one line per row, X where the picture is wrong
+        std::ostringstream wrong;
         for (int y = 0; y < drawn.rows; ++y) {
             for (int x = 0; x < drawn.cols; ++x) {
                 cv::Vec3b want = photo(y, x);
@@ -65,9 +93,16 @@
                     want = segmora::kSegmentBoundaryColour;
                     ++segmentPixels;
                 }
-                EXPECT_EQ(drawn(y, x), want) << "at row " << y << ", column " << x;
+                const bool right = drawn(y, x) == want;
+                map += right ? '.' : 'X';
+                if (right || ++wrongPixels > kListedPixels) continue;
+                wrong << "row " << y << ", column " << x << ": wanted " << colourText(want)
+                      << ", drawn " << colourText(drawn(y, x)) << "\n";
             }
+            map += '\n';
         }
+        EXPECT_EQ(wrongPixels, 0) << "wrong pixels in '" << picture << "', marked X:\n"
+                                  << map << "the first of them:\n" << wrong.str();
         EXPECT_GT(segmentPixels, 0);
     }
 
